The server's periodic chat can only say the three lines compiled into it. Trying another text, a new piece of markup or a translation means a rebuild, and a restart ends the game server's connections.

Let `zarvo-demo-server game` take `--chat-file FILE`, a UTF-8 text file with one chat message per line and blank lines skipped. Changes saved to the file should show in the running server's chat. An unusable file should stop the program at startup with a clear reason. If it becomes unusable later, the old lines stay in use. Without the option, the chat stays as it is.

The periodic chat comes from the timer handler in `ScheduleChat`. The handler holds a static array called `lines`, picks an entry with `_chatIndex++ % 3`, prints which one it chose and broadcasts it. Both the texts and the count of three are fixed at compile time. The only thing a user can influence is the interval, through `--chat-every`.

That is awkward because these lines exist to exercise rich-text markup: styled spans, an emote and a link. Someone who wants to see how the game renders a longer line or a different tag has to change the source, rebuild and start the server again. A restart also closes the connections of the players who are meant to see the result.

So I want two things: chat lines from a file, and the file picked up while the server runs. The second matters as much as the first. If the file were read only at startup, the rebuild would go away, but each attempt at a piece of markup would still cost a restart and a reconnect.

For the format I choose plain text with one message per line. JSON would also work, since the parser is already here, but the markup is full of quotes, and a translator should not have to think about escaping. I add no comment syntax either, because a leading `#` may be a legitimate start for a chat line. Blank lines are skipped so that the file can be grouped visually.

Reading and checking belong in a small class of their own, `ChatFile`, and not in `GameServer`. It keeps the path, the current lines and the last problem it printed. `GameServer` only asks whether the lines changed and which lines are current. With an empty path the class has no lines, and the handler takes that as the signal to use its built-in array, so the default texts stay where they are.

For noticing changes I considered comparing the file's modification time, but timestamps can be too coarse for two quick saves. Reading the whole file before each chat line and comparing the result with the current lines is simpler and cannot miss a change that is still there at the next tick. The default interval is 3 seconds and such a file is small, so the cost on the I/O thread should be negligible.

When the lines differ, `_chatIndex` goes back to 0. Otherwise the position after a save would depend on how many lines had been said before and on the new length. Starting from the first line is predictable: whoever saves the file knows what comes next. When the content is unchanged, `Reload` returns false and the rotation simply continues.

Take a file `chat.txt` that holds `Storm tonight`, a blank line and `Fuel is cheap`. Today nothing can read it, and the handler walks through indices 0, 1, 2 of its own array. With the new lines the blank line is dropped, the modulus becomes 2, and the chat alternates between the two messages, printed as chat line 1 and chat line 2. If a third message is saved into the file, the next tick reports 3 chat lines and says `Storm tonight` again.

Bad bytes need care. `Frame` serialises with `dump`, which throws on text that is not valid UTF-8, and that would happen inside the timer handler, which catches nothing. I therefore frame each line once while loading, through the same `ServerChat` helper that the broadcast uses, and turn the JSON exception into a readable message. A stray 0xFF byte on the second line gives `chat.txt:2: not valid UTF-8`. Because the check and the broadcast build the same message, a line that passes is one that can be sent.

The same framing gives me the size of the body, and I refuse anything above `kMaxMessage`, which is 64 * 1024 bytes. The game client probably applies a similar limit to what it receives, though that still has to be checked against the protocol document. Refusing an oversized line with its line number is kinder than sending something that a receiver may answer by hanging up.

Files from other editors bring two smaller traps. A carriage return at the end of a line would otherwise travel to the players, so I strip it. A byte order mark at the start of the file would become an invisible character in the first message, so I strip that as well. Other spaces within a message stay as written, because they may be intended. A file that yields no message at all is an error, since the handler would otherwise fall back to the built-in lines without a word.

Errors are treated differently at startup and later. The `GameServer` constructor already throws when the port is taken, before any thread runs, and `main` turns that into exit code 1. Loading the file in the same constructor gives a wrong path the same treatment. Once the server runs, an editor may truncate the file for a moment while saving, and nobody should lose a connection over that. `Reload` then keeps the old lines and prints the reason, but only when it differs from the last one, so a file that stays broken does not fill the output.

What the players receive keeps its shape: `t` is `chat`, `from` is `server` and `text` is the line. The printed chat line message keeps its format as well. Without `--chat-file`, `own` is empty, the modulus is `std::size(lines)`, which is three, and the same texts follow in the same order. The comment at the top and the usage text both need the new option, because those are the places where someone looks for it.

A test should start the server with a short interval and a two-line file, and check that a connected client gets both texts in turn. It should then rewrite the file and expect the new first line on the same connection. Emptying the file should leave the previous lines in use, with the reason printed once. Starting with a missing file or with invalid UTF-8 should give exit code 1 and a message that names the file. A last run without the option should pin the built-in lines and their order.

@@ -1,8 +1,11 @@
 // zarvo-demo-server: the demo game's servers on loopback.
 //
 //   zarvo-demo-server game    [--port 8702] [--http-port 8701] [--chat-every S]
+//                             [--chat-file FILE]
 //       the game server (TCP, length-prefixed JSON messages, see docs/demo-protocol.md) and
-//       the game's web server (JSON over HTTP)
+//       the game's web server (JSON over HTTP). The lines of FILE replace the built-in chat
+//       lines: UTF-8 text, one message per line, blank lines skipped. FILE is read again before
+//       each chat line, so changes to it show without a restart.
 //   zarvo-demo-server reports [--port 9001] [--out FILE]
 //       a report collector: POST /report, each body printed as one line (and appended to FILE)
 //
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +52,84 @@
 
 constexpr uint32_t kMaxMessage = 64 * 1024;
 
+// A chat message from the server itself.
+json ServerChat(const std::string& text) {
+  return {{"t", "chat"}, {"from", "server"}, {"text", text}};
+}
+
+// The chat lines of --chat-file. With an empty path there are none, and the game server says its
+// built-in lines; a file that loads has at least one.
+class ChatFile {
+ public:
+  // Throws if the file cannot be used, so that a wrong path shows at startup.
+  explicit ChatFile(const std::string& path) : _path(path) {
+    if (!_path.empty()) _lines = Load();
+  }
+  const std::vector<std::string>& lines() const { return _lines; }
+  // Reads the file again and tells whether its lines changed. An editor may be halfway through
+  // saving, so a file that cannot be used now leaves the old lines in place. The reason is printed
+  // once, not again at each chat line while it stays the same.
+  bool Reload() {
+    if (_path.empty()) return false;
+    try {
+      std::vector<std::string> lines = Load();
+      _problem.clear();
+      if (lines == _lines) return false;
+      _lines = std::move(lines);
+      std::printf("game: now %zu chat lines from %s\n", _lines.size(), _path.c_str());
+      std::fflush(stdout);
+      return true;
+    } catch (const std::exception& e) {
+      if (_problem != e.what()) {
+        _problem = e.what();
+        std::printf("game: keeps the old chat lines: %s\n", e.what());
+        std::fflush(stdout);
+      }
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::string> Load() const {
+    std::ifstream in(_path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open chat file " + _path);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Some editors put a byte order mark first and end lines with CR LF; neither is text.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      const std::string where = _path + ":" + std::to_string(number) + ": ";
+      size_t size = 0;
+      // Framing the line here finds bad UTF-8 now; later it would throw in the timer handler.
+      try {
+        size = Frame(ServerChat(line)).size() - 4;
+      } catch (const json::exception&) {
+        throw std::runtime_error(where + "not valid UTF-8");
+      }
+      if (size > kMaxMessage) throw std::runtime_error(where + "too long for one message");
+      lines.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read chat file " + _path);
+    if (lines.empty()) throw std::runtime_error("no chat lines in " + _path);
+    return lines;
+  }
+
+  std::string _path;
+  std::vector<std::string> _lines;
+  std::string _problem;  // the last reason printed, empty once the file loads again
+};
+
 class Session;
 
 class GameServer {
  public:
-  GameServer(asio::io_context& io, uint16_t port, double chatEvery)
+  // Throws if the port is taken or the chat file cannot be used. An empty chatFile means the
+  // built-in lines.
+  GameServer(asio::io_context& io, uint16_t port, double chatEvery, const std::string& chatFile)
       : _io(io), _acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)),
-        _chatTimer(io), _chatEvery(chatEvery) {}
+        _chatTimer(io), _chatEvery(chatEvery), _chatFile(chatFile) {}
   void Start() {
     Accept();
     ScheduleChat();
@@ -83,10 +158,13 @@
           "<font color='#ffd700'>欢迎来到 Zarvo!</font> <face>smile</face>",
           "Tonight: <font bold='1' color='#ff6040'>double drops</font> in the lander trials",
           "Out of fuel? <a type='shop' params='fuel' color='#46F509'>Open the shop</a>"};
-      const int index = _chatIndex++ % 3;
+      // Changed lines start again from the first, wherever the old ones had got to.
+      if (_chatFile.Reload()) _chatIndex = 0;
+      const std::vector<std::string>& own = _chatFile.lines();
+      const int index = _chatIndex++ % int(own.empty() ? std::size(lines) : own.size());
       std::printf("game: chat line %d to %d players\n", index + 1, players());
       std::fflush(stdout);
-      Broadcast({{"t", "chat"}, {"from", "server"}, {"text", lines[index]}});
+      Broadcast(ServerChat(own.empty() ? lines[index] : own[index]));
       ScheduleChat();
     });
   }
@@ -95,6 +173,7 @@
   tcp::acceptor _acceptor;
   asio::steady_timer _chatTimer;
   double _chatEvery;
+  ChatFile _chatFile;  // read at construction, then on the I/O thread only
   int _chatIndex = 0;
   int _accepted = 0;  // players so far (I/O thread only)
   std::mutex _lock;  // guards _sessions (the HTTP thread reads the count)
@@ -253,10 +332,11 @@
   const int port = std::stoi(Arg(args, "--port", "8702"));
   const int httpPort = std::stoi(Arg(args, "--http-port", "8701"));
   const double chatEvery = std::stod(Arg(args, "--chat-every", "3"));
+  const std::string chatFile = Arg(args, "--chat-file", "");
   asio::io_context io;
-  // Opens the port at once and throws if it is taken, while no thread runs yet; main turns that
-  // into exit code 1.
-  GameServer server(io, uint16_t(port), chatEvery);
+  // Opens the port and reads the chat file at once, and throws if either fails, while no thread
+  // runs yet; main turns that into exit code 1.
+  GameServer server(io, uint16_t(port), chatEvery, chatFile);
   // Queues the first accept before io.run, which would return at once if it had nothing to wait
   // for.
   server.Start();
@@ -335,6 +415,7 @@
     return 1;
   }
   std::fprintf(stderr, "usage: zarvo-demo-server game [--port N] [--http-port N] [--chat-every S]\n"
+                       "                              [--chat-file FILE]\n"
                        "       zarvo-demo-server reports [--port N] [--out FILE]\n");
   return 2;
 }
